The tests for tile grids built from atlas names, single frames or several merged sheets pass on input that is too uniform to catch real mistakes. The prefix case uses zero-padded names, so plain text order would satisfy it. The merge cases cannot tell which source a copied tile or border pixel came from. Cutting a single frame with spacing and borders has no case, nor does a merge whose last row is not full, a first set without frames, or a fractional tile size for merged bitmaps. Please cover these, keeping the present checks.

The factories in question take pixels or frames from one place and arrange them in another. Two things can go wrong there: the geometry of the result, and which source each tile really came from. The present checks are good at geometry, but the fixture fills each bitmap with 0xFF336699 by default, so a tile copied from the wrong sheet or the wrong position looks exactly like the right one. Most of this work is about making the sources distinguishable.

The prefix case has a similar blind spot. It expects run0000.png, run0001.png and run0002.png in that order, and because the numbers are zero-padded to the same length, an alphabetical sort gives that order too. The base collection's header says that frames are ordered by the number after the prefix, which only matters once the numbers differ in length.

I therefore add an atlas with hop10.png, hop9.png and hop100.png, in that sheet order. Compared as text, the result is hop10.png, hop100.png, hop9.png. Compared as numbers, it is 9, 10, 100, which is what I assert. I also check that the three frames form one row of three columns, because the declaration promises a single row and a caller addressing tiles by position relies on it.

The same atlas then gets two fall frames, one with a source size of 16 by 16 and one of 16 by 8. The header says that matches with different source sizes give null. That is a different refusal from the jump case, where nothing matches at all. Both frames are valid on their own, so the mismatch is the only reason for the refusal. They use a prefix of their own and are added after the hop checks, so they do not disturb the ordering case.

For the copied tiles I need to read a pixel at a frame's corner in whatever sheet the frame lies on. I put a small static helper next to graphic in the test class, and I give graphic an optional fill colour whose default matches the fixture's. Existing calls then build exactly the bitmaps they build today. The helper returns 0 for a missing frame instead of dereferencing it, and no test uses 0 as a colour, so a missing frame shows up as a wrong colour.

Comparing whole bitmaps pixel by pixel would be an alternative, but it would pin the spacing pixels as well, and I have no firm statement of what those contain. One corner per tile is enough to identify its source and keeps a failure readable. It also matches the way the spaced and merged cases already work, with a handful of chosen coordinates.

fromFrameAddSpacesAndBorders needs a case of its own. I use a 64 by 64 sheet with a frame at (16, 8) measuring 32 by 16. With 16-pixel tiles, the frame's second tile starts at (32, 8) on that sheet, so I paint that pixel red before the call. The spacing is 2 and the border 1, as in the neighbouring case for a whole bitmap, so the second tile should sit at 18 + 2 + 1 = 21 across and 1 down.

If the function spaced the whole sheet instead of the frame, the grid would be four by four, not two by one, and if it cut from the sheet's origin, the red pixel would not be the second tile's corner. The checks on the counts and on the two corner colours cover both mistakes. I also check that the result lies on another graphic and that the frame's rectangle is still (16, 8, 32, 16), since the frame is only a source here.

In the border case, the pixel at (0, 0) is expected to be 0xFF336699, which is the colour of every pixel in an 8 by 8 source. That proves the border is filled, but not that it is filled from the neighbouring edge of its own tile. Marking (4, 4), the first pixel of the fourth tile, before the merge fixes this.

The fourth tile lands at (9, 9), so the red corner should repeat at (8, 9) on its left and at (9, 8) above it. Its right edge is unmarked, so the border at (13, 9) must keep 0xFF336699. I leave the diagonal pixel at (8, 8) out, because the directly adjacent pixels already show that each side copies its own edge. The check at (0, 0) stays valid, because the first tile has no mark.

The partly filled merge takes a 32 by 32 sheet and a 16 by 16 sheet filled with green, cut into 16-pixel tiles. Together they hold five tiles, or 1280 pixels. A square of that area has a side just under 36, which fits two columns, and five tiles in two columns need three rows. The sheet is therefore 32 by 48, and six cells hold only five frames.

The fifth frame should sit at (0, 32) and be green, while the fourth keeps the first sheet's colour, which shows that the sets are copied in the order given. The position (1, 2) lies inside the grid but has index 5, so the lookup has to return null. The header warns that rows times columns can exceed the number of frames after a merge, and a caller looping over the whole grid runs into precisely this cell.

The header also says that a merge gives null when the first set holds no frame. I produce such a set with a spacing of -16 across, which makes the horizontal step 0 and leaves no columns. I first assert that the set exists and is empty, so that the refusal cannot come from a null entry. Then I try it alone and followed by a full set, because the tile size has to come from the first set and the second must not rescue it.

For merged bitmaps, the caller's size becomes 16.7 by 16.2. Without rounding, 32 / 16.7 would leave room for only one column in the first sheet, so three frames already show that the cut uses 16. The caller's point must nevertheless still read 16.7 and 16.2 afterwards, because each bitmap is cut with its own copy. With the last sheet green, the third frame's colour also shows that skipping the null entry does not mix up the sheets. I turn the frame count into an ASSERT_EQ, because the lines after it index into the frames.

@@ -31,9 +31,18 @@
 class VzTileFramesTest : public vztest::GraphicsTest {
 protected:
     // The sheet enters the cache under the given key, and the key of a spaced copy is later built
-    // from it. A test that needs several sheets gives them different keys.
-    Ref<VzGraphic> graphic(int w, int h, const std::string& key) {
-        return cache().add(bitmap(w, h), false, key);
+    // from it. A test that needs several sheets gives them different keys, and different fills where
+    // it has to tell afterwards which sheet a copied tile came from.
+    Ref<VzGraphic> graphic(int w, int h, const std::string& key, uint32_t fill = 0xFF336699u) {
+        return cache().add(bitmap(w, h, fill), false, key);
+    }
+
+    // The colour at a frame's top left corner, read from the sheet the frame lies on. A missing
+    // frame gives 0, which no test uses as a colour.
+    static uint32_t cornerColour(const Ref<VzFrame>& frame) {
+        if (!frame) return 0;
+        const Ref<VzRect>& r = frame->get_frame();
+        return frame->parent->get_bitmap()->getPixel32(static_cast<int>(r->x), static_cast<int>(r->y));
     }
 };
 
@@ -184,6 +193,29 @@
     EXPECT_FALSE(VzTileFrames::fromAtlasByPrefix(atlas, "jump"));
 }
 
+TEST_F(VzTileFramesTest, FromAtlasByPrefixComparesValuesAndRefusesMixedSizes) {
+    const Ref<VzGraphic> g = graphic(64, 16, "atlas");
+    const Ref<VzAtlasFrames> atlas = make<VzAtlasFrames>(g.get());
+    // Without leading zeros the order of the text and the order of the numbers differ: as text, 10
+    // and 100 both come before 9.
+    const char* names[] = {"hop10.png", "hop9.png", "hop100.png"};
+    for (int i = 0; i < 3; ++i)
+        atlas->addAtlasFrame(VzRect::get(i * 16, 0, 16, 16), VzPoint::get(16, 16), VzPoint::get(0, 0),
+                             names[i]);
+    const Ref<VzTileFrames> hop = VzTileFrames::fromAtlasByPrefix(atlas, "hop");
+    ASSERT_TRUE(hop);
+    ASSERT_EQ(hop->frames.size(), 3u);
+    EXPECT_EQ(*hop->frames[0]->name, "hop9.png");
+    EXPECT_EQ(*hop->frames[1]->name, "hop10.png");
+    EXPECT_EQ(*hop->frames[2]->name, "hop100.png");
+    EXPECT_EQ(hop->numCols, 3);
+    EXPECT_EQ(hop->numRows, 1);
+    // Both frames match the prefix, but their source sizes differ in height.
+    atlas->addAtlasFrame(VzRect::get(48, 0, 16, 16), VzPoint::get(16, 16), VzPoint::get(0, 0), "fall0.png");
+    atlas->addAtlasFrame(VzRect::get(48, 0, 16, 8), VzPoint::get(16, 8), VzPoint::get(0, 0), "fall1.png");
+    EXPECT_FALSE(VzTileFrames::fromAtlasByPrefix(atlas, "fall"));
+}
+
 TEST_F(VzTileFramesTest, FromFrameCutsTheFrameAndOwnsACopyOfItsRectangle) {
     const Ref<VzGraphic> g = graphic(64, 64, "g");
     const Ref<VzAtlasFrames> atlas = make<VzAtlasFrames>(g.get());
@@ -248,6 +280,27 @@
     EXPECT_EQ(cache().get(key), spaced);
 }
 
+TEST_F(VzTileFramesTest, SpacedFrameIsCutFromItsOwnPixels) {
+    const Ref<VzGraphic> g = graphic(64, 64, "g");
+    const Ref<VzAtlasFrames> atlas = make<VzAtlasFrames>(g.get());
+    const Ref<VzFrame> frame =
+        atlas->addAtlasFrame(VzRect::get(16, 8, 32, 16), VzPoint::get(32, 16), VzPoint::get(0, 0), "f");
+    // The frame's second tile starts at 16 + 16 = 32 on the sheet, on the frame's own y of 8.
+    g->get_bitmap()->setPixel32(32, 8, 0xFFFF0000u);
+    const Ref<VzTileFrames> tiles = VzTileFrames::fromFrameAddSpacesAndBorders(
+        frame, VzPoint::get(16, 16), VzPoint::get(2, 2), VzPoint::get(1, 1));
+    ASSERT_TRUE(tiles);
+    EXPECT_NE(tiles->parent, g.get());
+    EXPECT_EQ(tiles->numCols, 2);
+    EXPECT_EQ(tiles->numRows, 1);
+    ASSERT_EQ(tiles->frames.size(), 2u);
+    expectRect(tiles->frames[1], 18 + 2 + 1, 1, 16, 16);
+    EXPECT_EQ(cornerColour(tiles->frames[0]), 0xFF336699u);
+    EXPECT_EQ(cornerColour(tiles->frames[1]), 0xFFFF0000u);
+    // The frame is only read from and keeps its place on the old sheet.
+    expectRect(frame, 16, 8, 32, 16);
+}
+
 TEST_F(VzTileFramesTest, CombineTileFramesLaysOutTheSheet) {
     const Ref<VzTileFrames> a = VzTileFrames::fromGraphic(graphic(32, 32, "a"), VzPoint::get(16, 16));
     const Ref<VzTileFrames> b = VzTileFrames::fromGraphic(graphic(64, 16, "b"), VzPoint::get(16, 16));
@@ -270,6 +323,8 @@
 
 TEST_F(VzTileFramesTest, CombineWithSpacingAndBorderCopiesEdgePixels) {
     const Ref<VzTileFrames> a = VzTileFrames::fromGraphic(graphic(8, 8, "a"), VzPoint::get(4, 4));
+    // Marks the first pixel of the last tile, so that its border can be told from the others.
+    a->parent->get_bitmap()->setPixel32(4, 4, 0xFFFF0000u);
     const Ref<VzTileFrames> combined = VzTileFrames::combineTileFrames(
         std::vector<Ref<VzTileFrames>>{a}, VzPoint::get(2, 2), VzPoint::get(1, 1));
     ASSERT_TRUE(combined);
@@ -281,6 +336,44 @@
     // This pixel is border, not tile; it must carry the colour of the tile's edge instead of
     // staying blank.
     EXPECT_EQ(combined->parent->get_bitmap()->getPixel32(0, 0), 0xFF336699u);
+    // The marked corner repeats on the border to its left and above it. The border on the right, at
+    // 9 + 4 = 13, takes the tile's right edge, which is not marked.
+    const Ref<platform::BitmapData>& sheet = combined->parent->get_bitmap();
+    EXPECT_EQ(cornerColour(combined->frames[3]), 0xFFFF0000u);
+    EXPECT_EQ(sheet->getPixel32(8, 9), 0xFFFF0000u);
+    EXPECT_EQ(sheet->getPixel32(9, 8), 0xFFFF0000u);
+    EXPECT_EQ(sheet->getPixel32(13, 9), 0xFF336699u);
+}
+
+TEST_F(VzTileFramesTest, CombineCanLeaveTheLastRowUnfilled) {
+    const Ref<VzTileFrames> a = VzTileFrames::fromGraphic(graphic(32, 32, "a"), VzPoint::get(16, 16));
+    const Ref<VzTileFrames> b =
+        VzTileFrames::fromGraphic(graphic(16, 16, "b", 0xFF00FF00u), VzPoint::get(16, 16));
+    const Ref<VzTileFrames> combined = VzTileFrames::combineTileFrames(std::vector<Ref<VzTileFrames>>{a, b});
+    ASSERT_TRUE(combined);
+    // Five tiles cover 1280 pixels. A square of that area is just under 36 wide, which fits two
+    // columns, and five tiles then need three rows.
+    EXPECT_EQ(combined->numCols, 2);
+    EXPECT_EQ(combined->numRows, 3);
+    EXPECT_EQ(combined->parent->width, 32);
+    EXPECT_EQ(combined->parent->height, 48);
+    ASSERT_EQ(combined->frames.size(), 5u);
+    // The only tile of b opens the last row. The cell beside it is inside the grid but has no frame.
+    expectRect(combined->getByTilePosition(0, 2), 0, 32, 16, 16);
+    EXPECT_EQ(cornerColour(combined->frames[3]), 0xFF336699u);
+    EXPECT_EQ(cornerColour(combined->frames[4]), 0xFF00FF00u);
+    EXPECT_FALSE(combined->getByTilePosition(1, 2));
+}
+
+TEST_F(VzTileFramesTest, CombineNeedsAFrameInTheFirstSet) {
+    // A spacing of -16 makes the step across 0, which gives a collection without frames.
+    const Ref<VzTileFrames> empty =
+        VzTileFrames::fromGraphic(graphic(64, 64, "e"), VzPoint::get(16, 16), nullptr, VzPoint::get(-16, 0));
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->frames.empty());
+    const Ref<VzTileFrames> full = VzTileFrames::fromGraphic(graphic(32, 32, "f"), VzPoint::get(16, 16));
+    EXPECT_FALSE(VzTileFrames::combineTileFrames(std::vector<Ref<VzTileFrames>>{empty}));
+    EXPECT_FALSE(VzTileFrames::combineTileFrames(std::vector<Ref<VzTileFrames>>{empty, full}));
 }
 
 TEST_F(VzTileFramesTest, CombineOneWideTileNeedsNoDivisionByZero) {
@@ -300,11 +393,18 @@
 TEST_F(VzTileFramesTest, CombineTileSetsCutsEachBitmap) {
     // The null entry is skipped: two tiles from the first sheet and one from the last make three,
     // stacked in one column.
-    const std::vector<Ref<platform::BitmapData>> sheets{bitmap(32, 16), nullptr, bitmap(16, 16)};
-    const Ref<VzPoint> size = VzPoint::get(16, 16);
+    const std::vector<Ref<platform::BitmapData>> sheets{bitmap(32, 16), nullptr,
+                                                        bitmap(16, 16, 0xFF00FF00u)};
+    const Ref<VzPoint> size = VzPoint::get(16.7, 16.2);
     const Ref<VzTileFrames> combined = VzTileFrames::combineTileSets(sheets, size);
     ASSERT_TRUE(combined);
-    EXPECT_EQ(combined->frames.size(), 3u);
+    ASSERT_EQ(combined->frames.size(), 3u);
+    // The tiles are cut at 16, but from copies of the size: the caller's point keeps its fractions.
+    expectRect(combined->frames[2], 0, 32, 16, 16);
+    EXPECT_DOUBLE_EQ(size->x, 16.7);
+    EXPECT_DOUBLE_EQ(size->y, 16.2);
+    EXPECT_EQ(cornerColour(combined->frames[1]), 0xFF336699u);
+    EXPECT_EQ(cornerColour(combined->frames[2]), 0xFF00FF00u);
     EXPECT_EQ(combined->numCols, 1);
     EXPECT_EQ(combined->numRows, 3);
 }
